The pixel checks for cFormBG take for granted that one pixel of a grabbed window is one point of the widget. That holds only at a device pixel ratio of 1. On a scaled display the grab is larger than the widget, so coordinates taken from widget geometry land on the wrong spot: correct painting can fail, and some checks pass at a point they do not name. Make the checks that read a shown window look at the widget's own coordinates at any scale, and cover tile seams and the border between background and child.

The checks on shown windows call `grab().toImage()` and then index the resulting image with coordinates that belong to the widget. `QWidget::grab()` builds a pixmap whose size is the widget's size multiplied by its device pixel ratio, and `toImage()` keeps that size in pixels. `QImage::pixel()` takes no account of the ratio: it addresses raw pixels. The two coordinate systems agree only when the ratio is 1.

The MDI case shows the mix most plainly. It takes `w` and `h` from `vp->width()` and `vp->height()`, which are logical sizes, and reads `img.pixel(w - 1, h - 1)` as the bottom right corner. Take a viewport of 300 by 200 at a ratio of 2. The grabbed image is 600 by 400, and pixel (299, 199) corresponds to logical point (149, 99), close to the middle of the viewport.

That is also where the watermark sits. With the same sizes `mx` is 140 and `my` is 95, so logical point (149, 99) is 9 across and 4 down inside the mark, which belongs to the red block that covers 5–14 across and 3–6 down. The check expects a texture colour and gets red, although `cFormBG` has painted correctly. When the image has one pixel per logical point, (299, 199) really is the last corner, and the texture is what should be there.

The `GAreaMDI` check at (70, 70) goes wrong in the same way. At a ratio of 2, it reads logical point (35, 35), which lies in the first 64-pixel tile, while the expected colour is that of a point 6 pixels into the second tile in both directions. With an image of logical size, the point read and the point predicted are the same one.

The solid-colour checks have a quieter problem. Pixel (90, 50) of a grab at a ratio of 2 is logical point (45, 25). It is red too, so the check passes, but it says nothing about the point named in its comment. Likewise (10, 10) in the `GAreaMDI` case becomes (5, 5), with the same workspace colour. These reads should move to the same capture as the others, because otherwise the file keeps two meanings for a coordinate.

My solution is a small helper, `Captura`, which creates a `QImage` of `w->size()` and lets `QWidget::render()` draw the widget into it. A fresh `QImage` has a device pixel ratio of 1, so one image pixel is one logical point whatever the screen does. `render()` draws the window background and the children by default, which is what these checks rely on from `grab()`. The hook on the paint event should run just as it does for a grab, since both send the widget a paint event with the output redirected.

I considered keeping `grab()` and multiplying every coordinate by the ratio. That works for a whole ratio such as 2, but at 1.5 a logical pixel has no exact counterpart in the image, and the 3-step colour ramp of the texture would have to be compared with rounded or blended samples. Scaling the grabbed image back down has the same weakness. Drawing at a ratio of 1 in the first place keeps the comparisons exact, so none of them needs a tolerance.

Forcing the scale factor for the whole test program is another option, but it would have to happen before the application object is created, which is probably done in a shared main function. It would also affect tests that have nothing to do with pixels. The assumption is made here, so I prefer to remove it here.

The helper needs one precaution. A new `QImage` has undefined contents, so I fill it with black before rendering. If a widget left some area unpainted, a read there would give a defined colour instead of leftover memory. `Format_RGB32` always reports full alpha from `pixel()`, which matches the values that `qRgb()` produces, so the existing equality comparisons stay valid.

Beyond moving the reads, I want points where a wrong scale cannot hide. Tile seams are good for this, because the colour jumps from the end of the ramp to its start between two neighbouring pixels. In the MDI viewport I read both sides of the seam at x = 128 on row 70 and both sides of the seam at y = 128 in column 100. Both lines start from or pass through the neighbourhood of (100, 70), which is already expected to show texture, and they stay clear of the centred mark at the sizes worked out above. In the `GAreaMDI` viewport I read (63, 63), (64, 64) and the last corner, before the watermark is set.

Solid colours need an edge as well. A new case gives the form a red background and a blue child that starts at (100, 60) and measures 20 by 20. It expects red at (99, 70) and blue at (100, 70), then red at (110, 59) and blue at (110, 60). In a grab at a ratio of 2, pixel (100, 70) would be logical point (50, 35), which is red, so this case fails if someone goes back to raw grabs and runs it on a scaled screen.

The same case compares the captured image's width and height with those of the form. I use `form.width()` and `form.height()` rather than 120 and 80, because a window manager may impose a larger minimum on a top-level window. The child's geometry is fixed relative to the form's top left corner, so the edge points hold even then.

At a ratio of 1 the existing checks compare the same points with the same expected colours as they do today, and none of them is dropped or loosened. The checks on `figura` need no change: that image is created directly with its own pixel size and `Paint` draws into it, so the screen's scale plays no part. The comments that speak of grabbed pixels do need new wording, and the comment on the helper should say why `grab()` is not used, since it is the obvious call to reach for.

@@ -1,8 +1,10 @@
 /*
- * Shows windows with a cFormBG installed and reads back grabbed pixels. The cases are a plain form
- * filled with its BackColor, an MDI viewport with a tiled texture and a centred watermark, and a
- * GAreaMDI that carries its own background and can also paint into an image. Textura computes each
- * pixel's colour from its position, so NaTextura can predict any tiled pixel.
+ * Shows windows with a cFormBG installed and reads back their pixels. The cases are a plain form
+ * filled with its BackColor, the same with a coloured child on it, an MDI viewport with a tiled
+ * texture and a centred watermark, and a GAreaMDI that carries its own background and can also
+ * paint into an image. Textura computes each pixel's colour from its position, so NaTextura can
+ * predict any tiled pixel. Captura draws a window with one image pixel per logical point, so the
+ * positions read are those of the widget whatever the scale of the screen.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -43,8 +45,17 @@
 
 void Mostra(QWidget* w) {
     w->show();
-    // Grabbed pixels are read only after the window is exposed and painted.
+    // Pixels are read only after the window is exposed and painted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+}
+
+// The window drawn into an image of its logical size. QWidget::grab() gives an image in device
+// pixels instead, where on a scaled screen a position is not the widget's point of that position.
+QImage Captura(QWidget* w) {
+    QImage img(w->size(), QImage::Format_RGB32);
+    img.fill(Qt::black); // a new image has undefined contents
+    w->render(&img);
+    return img;
 }
 
 } // namespace
@@ -59,14 +70,39 @@
     EXPECT_EQ(fundo.Alvo(), &form);
     fundo.SetBackColor(0x000000FF); // red, as blue-green-red
     Mostra(&form);
-    const QImage img = form.grab().toImage();
+    const QImage img = Captura(&form);
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     // Point 90,50 lies outside the label at 100,60, so it shows the fill.
     EXPECT_EQ(img.pixel(90, 50), qRgb(255, 0, 0));
 
     fundo.Destroy();
     // After Destroy the hook is gone and the window's own background shows again.
-    EXPECT_NE(form.grab().toImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_NE(Captura(&form).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(cFormBGTeste, FundoEFilhoFicamNosSeusPontos) {
+    QWidget form;
+    form.resize(120, 80);
+    auto* filho = new QWidget(&form);
+    filho->setGeometry(100, 60, 20, 20);
+    filho->setAutoFillBackground(true);
+    QPalette paleta = filho->palette();
+    paleta.setColor(QPalette::Window, Qt::blue);
+    filho->setPalette(paleta);
+    cFormBG fundo;
+    fundo.Init(&form);
+    fundo.SetBackColor(0x000000FF); // red
+    Mostra(&form);
+    const QImage img = Captura(&form);
+    // One image pixel per point of the form, whatever the scale of the screen.
+    EXPECT_EQ(img.width(), form.width());
+    EXPECT_EQ(img.height(), form.height());
+    // The left edge of the child: the fill up to 99, the child from 100.
+    EXPECT_EQ(img.pixel(99, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(100, 70), qRgb(0, 0, 255));
+    // Its top edge: the fill up to 59, the child from 60.
+    EXPECT_EQ(img.pixel(110, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(110, 60), qRgb(0, 0, 255));
 }
 
 TEST(cFormBGTeste, AreaMdiComTexturaEMarcaDAgua) {
@@ -85,10 +121,15 @@
     fundo.Refresh();
 
     QWidget* vp = area->viewport();
-    const QImage img = vp->grab().toImage();
+    const QImage img = Captura(vp);
     const int w = vp->width(), h = vp->height();
     EXPECT_EQ(img.pixel(w - 1, h - 1), NaTextura(w - 1, h - 1));
     EXPECT_EQ(img.pixel(100, 70), NaTextura(100, 70));
+    // Both sides of a seam between tiles, where the colour jumps: across at 128, then down at 128.
+    EXPECT_EQ(img.pixel(127, 70), NaTextura(127, 70));
+    EXPECT_EQ(img.pixel(128, 70), NaTextura(128, 70));
+    EXPECT_EQ(img.pixel(100, 127), NaTextura(100, 127));
+    EXPECT_EQ(img.pixel(100, 128), NaTextura(100, 128));
     const int mx = (w - 20 + 1) / 2, my = (h - 10 + 1) / 2; // centred, halves rounded
     // mx + 7, my + 4 falls inside the red block, which covers 5–14 across and 3–6 down.
     EXPECT_EQ(img.pixel(mx + 7, my + 4), qRgb(200, 0, 0));
@@ -104,13 +145,19 @@
     EXPECT_EQ(area->Fundo().Alvo(), area->viewport());
     Mostra(&principal);
     // Without pictures: the application-workspace colour.
-    const QRgb espaco = area->grab().toImage().pixel(10, 10);
+    const QRgb espaco = Captura(area).pixel(10, 10);
     // With no pictures the fill must equal the area's own background brush colour.
     EXPECT_EQ(espaco, area->background().color().rgb());
 
     area->Fundo().Tile().SetPicture(Textura());
     area->Fundo().Refresh();
-    EXPECT_EQ(area->viewport()->grab().toImage().pixel(70, 70), NaTextura(70, 70));
+    const QImage ladrilhos = Captura(area->viewport());
+    EXPECT_EQ(ladrilhos.pixel(70, 70), NaTextura(70, 70));
+    // The last pixel of the first tile, the first one of the next, and the far corner.
+    EXPECT_EQ(ladrilhos.pixel(63, 63), NaTextura(63, 63));
+    EXPECT_EQ(ladrilhos.pixel(64, 64), NaTextura(64, 64));
+    const int ux = area->viewport()->width() - 1, uy = area->viewport()->height() - 1;
+    EXPECT_EQ(ladrilhos.pixel(ux, uy), NaTextura(ux, uy));
 
     // Painting into a picture: texture and watermark, no background fill.
     area->Fundo().Tile().SetTransPicture(Marca());
